The window can be dragged to any size, but the picture is sharpest at whole multiples of 640 x 480, and no key takes the window to one. I want Alt+Plus and Alt+Minus to step to the next whole size up or down, Alt+1 to Alt+9 to pick a size directly, and Alt+0 to return to the opening size. The window should never grow beyond the usable part of its display. These presses must not reach the game. Alt+Enter also leaks today: if Alt is released first, the repeats of the held Enter arrive as game input.

The window is created with SDL_WINDOW_RESIZABLE at options.scale times the game's picture, and from then on the keyboard can only switch it into full screen and back. The key handling knows F11 and Alt with either Enter key; everything else goes through sdl::setOneScanCode into keys_ and pressed_. So Alt+Minus today leaves the window alone and simply puts the minus key down for the game.

That matters because of how the renderer scales: it uses nearest neighbour at whole factors and a filter in between. A player who drags the window to about twice the picture almost always ends a few pixels off, and so gets the filtered picture. A key that lands exactly on a whole factor solves this in a way that dragging cannot.

The same key handling has a leak. The Alt+Enter test requires KMOD_ALT on every key-down event, including repeats. If the player presses Alt+Enter and lets go of Alt while Enter is still down, the next repeat carries no Alt, fails the test and falls through to the game's keys. The comment says the combination is kept from the game, but that holds only while Alt stays down. With more Alt combinations, the leak would appear more often, so I want to settle it in the same place.

I first separate recognising a key from acting on it. windowKeyOf turns an SDL_Keysym into a WindowKey, and handleKey decides what happens to the event. A window key acts only on a fresh press, as the full-screen switch already does, and its scan code is stored in keptKey_. A repeat of that key is then dropped whether or not Alt is still down.

One scan code is enough for keptKey_, because keyboards normally repeat only the key pressed last. A fresh press is always judged anew, so plain Enter after Alt+Enter reaches the game even if the release in between was never delivered. Releases still clear keys_, which also covers a key that was down for the game before Alt joined it.

Take Alt+Enter, then a repeat of Enter with no modifier. The present code toggles full screen on the first event and sets keys_ and pressed_ for Enter to 1 on the second. The new code toggles on the first event and returns on the second, because the scan code matches keptKey_ and repeat is set. When Enter comes up, keptKey_ goes back to SDL_SCANCODE_UNKNOWN.

Plus and minus have to be recognised by symbol, not by position, because they move between layouts. SDLK_EQUALS counts as plus, since on many layouts plus is the shifted equals key. The digits go by scan code. On a French layout, the key in the position of 6 types a minus when unshifted, so I test the symbols first: that key steps down, and the keypad 6 still picks the sixth size.

The size arithmetic needs care on high-DPI displays, because SDL_SetWindowSize takes window units while a whole factor is a matter of pixels. WindowMeasure holds both sizes and converts a factor into units, rounding up. Rounding to nearest could leave the drawable area one pixel short of the factor just asked for, and Alt+Plus would then find the same factor again and get stuck. At some fractional densities the result is still a pixel over the exact multiple, because a window cannot have half a unit.

I define the steps by comparing sizes. Up is the smallest factor whose size no longer fits inside the present window, and down is the largest factor whose size is strictly smaller in both directions. With one pixel per unit, a window dragged to 900 x 700 steps up to 1280 x 960 and down to 640 x 480. At 640 x 480 the downward search gives 0 and nothing happens, and a window dragged below 640 x 480 is not enlarged by Alt+Minus.

Growth has to stop at the display. windowRoom takes the usable bounds of the display the window is on and subtracts the window's borders, when SDL can tell them. A size that grows the window beyond that room is refused, and this applies to the digits and to Alt+0 as well. Shrinking is always allowed, so a window that opened too large for its display can still be brought down.

The window should also stay where the player put it, so I resize it around its middle and then push it back inside the room if necessary. With a usable area of 1920 x 1080 and no borders, a window of 1280 x 960 at (320, 60) goes to 640 x 480 at (640, 300) on Alt+Minus, and Alt+Plus brings it back to (320, 60). A further Alt+Plus would need 1920 x 1440, which is taller than the area, so the window stays as it is. If the bounds cannot be read, the size changes without a move.

In full screen the size keys do nothing to the window, but they are still withheld from the game, because a press that sometimes reached it would be surprising. A maximized window is restored before it is resized, since window managers may ignore a size set on a maximized window. Alt+0 needs the opening size, so I keep that in opening_ and create the window from the same value, which leaves the opening behaviour as it is.

I considered snapping the window to a whole factor as the player drags it, but that would take away sizes people may want and would work against the window manager during the drag. I also leave the opening scale unlimited: callers choose it, and shrinking it silently would be a different decision. The redraw after a resize probably needs nothing new, because the window event branch already calls renderer_.windowChanged(), though I should check that it runs for a size set by the program too.

Tests can push SDL key events and read the window size. They should pin a step up and down from an in-between size, the stop at 640 x 480, the refusal of a size beyond the display, and Alt+0. For the keys, they should check that an Alt+Minus press leaves the minus key up in readKeys, that a repeat of Enter without Alt after Alt+Enter stays hidden, and that a fresh plain Enter gets through. The caller-visible difference is limited to these Alt combinations and the dropped repeats.

@@ -40,6 +40,87 @@
     return button == SDL_BUTTON_LEFT ? 1 : button == SDL_BUTTON_RIGHT ? 2 : button == SDL_BUTTON_MIDDLE ? 4 : 0;
 }
 
+// What a key press asks of the window itself.
+struct WindowKey {
+    enum Kind {
+        Nothing,    // the key is the game's
+        Fullscreen, // into full screen or back: F11, Alt+Enter
+        Larger,     // the next whole size up: Alt+Plus
+        Smaller,    // the next whole size down: Alt+Minus
+        Factor,     // the game's picture `factor` times: Alt+1 to Alt+9
+        Opening,    // the size the window opened at: Alt+0
+    };
+    Kind kind = Nothing;
+    int factor = 0;
+};
+
+WindowKey windowKeyOf(const SDL_Keysym& key) {
+    const SDL_Scancode sc = key.scancode;
+    if (sc == SDL_SCANCODE_F11) return {WindowKey::Fullscreen, 0};
+    if (!(key.mod & KMOD_ALT)) return {};
+    if (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER) return {WindowKey::Fullscreen, 0};
+    // Plus and minus lie elsewhere on every layout: they go by what the key
+    // types (plus is often the shifted equals key), and before the digits,
+    // as some layouts have the minus on a digit's key.
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+        return {WindowKey::Larger, 0};
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return {WindowKey::Smaller, 0};
+    default:
+        break;
+    }
+    if (sc == SDL_SCANCODE_0 || sc == SDL_SCANCODE_KP_0) return {WindowKey::Opening, 0};
+    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return {WindowKey::Factor, sc - SDL_SCANCODE_1 + 1};
+    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return {WindowKey::Factor, sc - SDL_SCANCODE_KP_1 + 1};
+    return {};
+}
+
+struct WindowSize {
+    int width = 0, height = 0;
+};
+
+// a / b rounded up, both above 0.
+int dividedUp(int a, int b) { return (a + b - 1) / b; }
+
+// A window's size in the units SDL sizes windows in and in pixels (on a
+// high-DPI display a unit is more than a pixel), and the sizes in units that
+// show the game's picture at a whole factor of pixels.
+struct WindowMeasure {
+    WindowSize units, pixels;
+
+    bool known() const { return units.width > 0 && units.height > 0 && pixels.width > 0 && pixels.height > 0; }
+
+    // Rounded up: a size one pixel short would not hold the factor.
+    WindowSize at(int factor) const {
+        return {dividedUp(kScreenWidth * factor * units.width, pixels.width),
+                dividedUp(kScreenHeight * factor * units.height, pixels.height)};
+    }
+
+    // The smallest factor that does not fit into the window as it is.
+    int larger() const {
+        int factor = 1;
+        for (WindowSize s = at(1); s.width <= units.width && s.height <= units.height; s = at(factor)) ++factor;
+        return factor;
+    }
+
+    // The largest factor that leaves room on both sides; 0 when there is none.
+    int smaller() const {
+        int factor = 0;
+        for (WindowSize s = at(1); s.width < units.width && s.height < units.height; s = at(factor + 1)) ++factor;
+        return factor;
+    }
+};
+
+// Where something of this length starts so that it lies within the room,
+// as near to `start` as can be; what is too long starts where the room does.
+int placedWithin(int start, int length, int roomStart, int roomLength) {
+    return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
 class SdlBackend final : public GlAssetBackend<Backend> {
 public:
     SdlBackend()
@@ -78,8 +159,13 @@
 
 private:
     void handle(const SDL_Event& event);
+    void handleKey(const SDL_KeyboardEvent& key);
     bool active() const;
+    bool fullscreen() const;
     void toggleFullscreen();
+    void runWindowKey(const WindowKey& key);
+    void resizeWindow(const WindowSize& from, const WindowSize& to);
+    bool windowRoom(SDL_Rect& room) const;
     void setIcon(const std::string& file);
     GlAssets::Pixels decodeLater(std::vector<unsigned char> bytes);
     void drawableSize(int& width, int& height);
@@ -88,6 +174,7 @@
     archive::AssetFileTable* assets_ = nullptr; // from the start options
     InstanceLock lock_;
     SDL_Window* window_ = nullptr;
+    WindowSize opening_; // the size the window opened at (full screen: the one it has when it leaves that)
     SDL_GLContext context_ = nullptr;
     sdl::TextRasterizer text_;
     sdl::Audio audio_;
@@ -104,6 +191,9 @@
     unsigned char keys_[256] = {};
     unsigned char pressed_[256] = {};
     int pressedButtons_ = 0;
+    // The key whose latest press was for the window: its repeats are kept
+    // from the game too, also once Alt is up.
+    SDL_Scancode keptKey_ = SDL_SCANCODE_UNKNOWN;
 };
 
 // ---- Window and frame --------------------------------------------------------------
@@ -146,8 +236,10 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (!options.windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    opening_.width = kScreenWidth * options.scale;
+    opening_.height = kScreenHeight * options.scale;
     window_ = SDL_CreateWindow(options.caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               kScreenWidth * options.scale, kScreenHeight * options.scale, flags);
+                               opening_.width, opening_.height, flags);
     if (window_) context_ = SDL_GL_CreateContext(window_);
     if (!context_ || SDL_GL_MakeCurrent(window_, context_) != 0 || !loadGl(&glProcAddress)) {
         reportProblem("start", std::string("cannot open the window with OpenGL 3.3: ") + SDL_GetError());
@@ -190,6 +282,7 @@
     std::memset(keys_, 0, sizeof keys_);
     std::memset(pressed_, 0, sizeof pressed_);
     pressedButtons_ = 0;
+    keptKey_ = SDL_SCANCODE_UNKNOWN;
     return 0;
 }
 
@@ -242,9 +335,63 @@
     return !hadFocus_ || hasFocus_;
 }
 
+bool SdlBackend::fullscreen() const {
+    return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
 void SdlBackend::toggleFullscreen() {
-    const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window_, fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+void SdlBackend::runWindowKey(const WindowKey& key) {
+    if (key.kind == WindowKey::Fullscreen) {
+        toggleFullscreen();
+        return;
+    }
+    if (fullscreen()) return; // there is no window to size
+    WindowMeasure now;
+    SDL_GetWindowSize(window_, &now.units.width, &now.units.height);
+    drawableSize(now.pixels.width, now.pixels.height);
+    if (!now.known()) return;
+
+    int factor = 0;
+    switch (key.kind) {
+    case WindowKey::Larger:
+        factor = now.larger();
+        break;
+    case WindowKey::Smaller:
+        factor = now.smaller();
+        break;
+    case WindowKey::Factor:
+        factor = key.factor;
+        break;
+    case WindowKey::Opening:
+        resizeWindow(now.units, opening_);
+        return;
+    default:
+        return;
+    }
+    if (factor >= 1) resizeWindow(now.units, now.at(factor)); // 0: it is at the smallest already
+}
+
+// Sizes the window around its middle and keeps it on its display. A window
+// that would outgrow the display stays as it is; getting smaller always goes.
+void SdlBackend::resizeWindow(const WindowSize& from, const WindowSize& to) {
+    if (to.width == from.width && to.height == from.height) return;
+    SDL_Rect room = {0, 0, 0, 0};
+    const bool roomKnown = windowRoom(room);
+    const bool grows = to.width > from.width || to.height > from.height;
+    if (roomKnown && grows && (to.width > room.w || to.height > room.h)) return;
+
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    // A maximized window may not take a size of its own.
+    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window_);
+    SDL_SetWindowSize(window_, to.width, to.height);
+    if (!roomKnown) return;
+    x = placedWithin(x + (from.width - to.width) / 2, to.width, room.x, room.w);
+    y = placedWithin(y + (from.height - to.height) / 2, to.height, room.y, room.h);
+    SDL_SetWindowPosition(window_, x, y);
 }
 
 void SdlBackend::handle(const SDL_Event& e) {
@@ -267,27 +414,39 @@
         }
         break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        const SDL_Scancode sc = e.key.keysym.scancode;
-        const bool down = e.type == SDL_KEYDOWN;
-        // F11 and Alt+Enter switch full screen and are kept from the game.
-        const bool enter = sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER;
-        if (sc == SDL_SCANCODE_F11 || (down && enter && (e.key.keysym.mod & KMOD_ALT))) {
-            if (down && !e.key.repeat) toggleFullscreen();
-            break;
-        }
-        if (int code = sdl::setOneScanCode(sc)) {
-            keys_[code] = down ? 1 : 0;
-            if (down) pressed_[code] = 1;
-        }
-        break;
-    }
+    case SDL_KEYUP:
+        handleKey(e.key);
+        break;
     case SDL_MOUSEBUTTONDOWN:
         pressedButtons_ |= mouseButtonBit(e.button.button);
         break;
     default:
         gamepads_.handle(e, pressed_, active());
         break;
+    }
+}
+
+void SdlBackend::handleKey(const SDL_KeyboardEvent& key) {
+    const SDL_Scancode sc = key.keysym.scancode;
+    const bool down = key.type == SDL_KEYDOWN;
+    if (down) {
+        // The window's own keys (WindowKey) act once a press and are kept from the game.
+        const WindowKey wanted = windowKeyOf(key.keysym);
+        if (wanted.kind != WindowKey::Nothing) {
+            if (!key.repeat) {
+                keptKey_ = sc;
+                runWindowKey(wanted);
+            }
+            return;
+        }
+        // Alt went up first and the key still repeats: the press stays the window's.
+        if (key.repeat && sc == keptKey_) return;
+    }
+    // Released, or pressed anew for the game.
+    if (sc == keptKey_) keptKey_ = SDL_SCANCODE_UNKNOWN;
+    if (int code = sdl::setOneScanCode(sc)) {
+        keys_[code] = down ? 1 : 0;
+        if (down) pressed_[code] = 1;
     }
 }
 
@@ -308,6 +467,21 @@
     }
 }
 
+// Where the window's inside can lie on its display: the part that panels and
+// docks leave free, less the window's borders. False when SDL cannot tell.
+bool SdlBackend::windowRoom(SDL_Rect& room) const {
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0) {
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+    }
+    return true;
+}
+
 void SdlBackend::drawableSize(int& width, int& height) {
     width = height = 0;
     SDL_GL_GetDrawableSize(window_, &width, &height);
